`qmtmsg dump` can only print a whole catalog, so someone who wants the source of one message, or of one block of numbers, has to pick it out of the full listing. Let `dump` take `-m LIST` (`--messages LIST`), where LIST holds message numbers and ranges such as `4,100-199`, and print just those messages as source. If a number or range in the list matches no message, say so, print no source and exit with 1. A malformed list, or `-m` with `compile` or `check`, is a usage error. Describe the option in the help. A dump without `-m` stays as it is.

Today `dump` takes a path, loads the catalog and hands all of `catalog.entries` to `write_source`. Nothing between loading and printing can narrow the output. The option table `kOptions` holds `output`, `help` and `version`, and `run_command` refuses `-o` for `dump`, so a user cannot ask for less than the whole catalog.

That is awkward because a message number is the natural key of a catalog. Someone who wants to see how message 101 is stored, escapes and flag included, has to dump everything and search the text. A plain text search is also unreliable, because an entry may go on over further quoted lines. The tool has the parsed entries in hand, so it is the right place to select them.

I prefer an option on `dump` to a new command. The output is the same source format produced by the same `write_source` call, so a separate command would mostly repeat `dump`. Extra operands are the other candidate, as in `dump CATALOG 101`, but `run_command` insists on exactly one file for `dump` and `check`. Loosening that would turn a mistyped second catalog name into a bad number and blur a clear error. With `-m`, the operand rules stay as they are.

The list is made of items separated by commas, each either a number or `FIRST-LAST` with both ends included. I keep each item as a `NumberRange` with its bounds and its own text, so that a message about the item can quote what the user typed. A single number is a range whose ends are equal, which leaves one test, `holds`, for both forms.

For the digits I use `std::from_chars` on a `std::uint32_t`. The unsigned type takes no sign and the function skips no blanks, so `+5` and ` 5` are refused. When no digit leads or the value overflows, the variable keeps its initial 0, and 0 lies below `MIN_NUMBER`. A single check against `MIN_NUMBER` and `SENTINEL` therefore covers an empty item, a word, an overflow and a number outside 1 to 32000.

Take `-m 101,2702-2708`. At present the option table has no `messages` entry, so `args_parse` should report an unknown option and the run ends as a usage error. With the option in place, the list becomes two ranges, 101 to 101 and 2702 to 2708. If the catalog has messages in both, their entries are printed and the exit code is `kExitOk`. Numbers missing inside the second range do not matter as long as at least one message falls in it.

Now take `-m 12-5`. Both ends are valid numbers, but the last is smaller than the first, so the item is refused with `'12-5' is not a message number or range within 1 to 32000` and `kExitUsage`. The same text, with the item in question, answers `0`, `32001`, `1-2-3` and the empty item after the comma in `5,`. The list is parsed before `dump` is called, so a malformed list is reported without the catalog being read.

An item that matches no message is a different matter, because the command line is well formed and the catalog lacks what was asked for. I treat it as `kExitBadInput` and collect one `Problem` per unmatched item, so `print_problems` shows them in the same form as the other complaints about a catalog. For `-m 4,999` on a catalog without 999, standard error gets the catalog's name followed by `message 999: not in the catalog`. Message 4 is not printed either. Printing the part that was found would leave a redirected file that looks complete, and the help already promises that `compile` writes nothing when its source has errors.

The selection removes entries from the loaded vector with `std::erase_if` and does not build a list in the order the user typed. The output therefore keeps the stored order, overlapping ranges do not print a message twice, and a damaged catalog that repeats a number still shows every record with it. The `offsets` in `Catalog` no longer line up with `entries` after this, but `dump` passes only `entries` and `notice` on, so nothing there depends on them.

The notice is still handed to `write_source` in a narrowed dump, so a catalog with its own notice should show that line there as well. I keep it because it belongs to the catalog and not to a message, and compiling the fragment would otherwise fall back to the built-in notice. The sentinel is printed only when the list includes 32000, and the help says that `compile` adds it when the source lacks it. The help's claim that compiling the dump gives the same bytes holds only for a whole dump, so that sentence has to say so.

`compile` and `check` have no use for the list. Ignoring `-m` there would be worst for `check`, where a user could believe that only some messages were verified. `run_command` refuses it for both before looking at their files, in the same style as the refusal of `-o`. When `-m` is absent the ranges stay empty, and `dump` then skips the selection and prints everything as before.

A test should dump a small catalog with a single number, with a range that has gaps, and with overlapping items, and compare the exact source text. It should pin exit code 1 and empty standard output for a list with one present and one absent number, and exit code 2 for `0`, `32001`, `12-5`, `5,` and an overlong digit string. It should also cover `-m` given to `compile` and `check`, and confirm that a dump without the option still compiles back to the same bytes.

@@ -1,8 +1,11 @@
 // qmtmsg: the catalog tool. Compiles the readable catalog source into the binary
 // catalog the library loads, prints a catalog back as source, and checks a catalog.
 // Exit codes: 0 success, 1 a bad input, 2 a usage error.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,18 +30,21 @@
 
 const char usage_text[] =
     "Usage: qmtmsg compile SOURCE -o CATALOG\n"
-    "       qmtmsg dump CATALOG\n"
+    "       qmtmsg dump CATALOG [-m LIST]\n"
     "       qmtmsg check CATALOG\n"
     "       qmtmsg --help | --version\n"
     "\n"
     "compile  turns a catalog source into a binary message catalog. The entries are\n"
     "         sorted and the sentinel 32000 is added when the source lacks it.\n"
     "         Nothing is written when the source has errors.\n"
-    "dump     prints a catalog as source; compiling the dump gives the same bytes.\n"
+    "dump     prints a catalog as source; compiling a whole dump gives the same bytes.\n"
+    "         With -m it prints the listed messages only. When a number or range of\n"
+    "         the list matches no message, no source is printed and the status is 1.\n"
     "check    verifies CRC, notice, marker, file type, record count, records in\n"
     "         ascending order, the sentinel and the version \"1000\".\n"
     "\n"
     "Options: -o, --output CATALOG (- for standard output); -h, --help; --version.\n"
+    "         -m, --messages LIST (numbers and ranges, such as 4,100-199).\n"
     "A SOURCE or CATALOG of - is standard input.\n"
     "\n"
     "Source: one entry per message, comments start with #.\n"
@@ -116,10 +122,62 @@
   return problems.empty();
 }
 
-int dump(const std::string& path) {
+// One item of a --messages list: the numbers first to last, both included, and the item
+// as it was typed.
+struct NumberRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::string text;
+  bool holds(std::int64_t number) const { return first <= number && number <= last; }
+};
+
+// Reads the digits at at and steps over them; false when they are no message number.
+bool take_number(const char*& at, const char* end, std::int64_t& number) {
+  std::uint32_t value = 0;  // stays 0 where no digit leads or the value overflows
+  at = std::from_chars(at, end, value).ptr;
+  number = value;
+  return number >= qmtmsg::MIN_NUMBER && number <= qmtmsg::SENTINEL;
+}
+
+// Parses a --messages list into ranges; the empty text when it was good, else the problem.
+std::string parse_ranges(const std::string& list, std::vector<NumberRange>& ranges) {
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t comma = list.find(',', begin);
+    NumberRange range;
+    range.text = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const char* at = range.text.data();
+    const char* end = at + range.text.size();
+    bool good = take_number(at, end, range.first);
+    range.last = range.first;
+    if (good && at != end && *at == '-') good = take_number(++at, end, range.last);
+    if (!good || at != end || range.last < range.first)
+      return "'" + range.text + "' is not a message number or range within " +
+             std::to_string(qmtmsg::MIN_NUMBER) + " to " + std::to_string(qmtmsg::SENTINEL);
+    ranges.push_back(range);
+    if (comma == std::string::npos) return "";
+    begin = comma + 1;
+  }
+}
+
+// Prints the messages in ranges, or the whole catalog where ranges is empty.
+int dump(const std::string& path, const std::vector<NumberRange>& ranges) {
   std::vector<std::uint8_t> bytes;
   qmtmsg::Catalog catalog;
   if (!load_catalog(path, bytes, catalog)) return kExitBadInput;
+  if (!ranges.empty()) {
+    qmtmsg::Problems problems;
+    for (const NumberRange& range : ranges) {
+      if (std::none_of(catalog.entries.begin(), catalog.entries.end(),
+                       [&](const qmtmsg::Entry& e) { return range.holds(e.number); }))
+        problems.push_back({"message " + range.text, "not in the catalog"});
+    }
+    print_problems(problems, qmt_tools::infile_name(path) + ": ");
+    if (!problems.empty()) return kExitBadInput;
+    std::erase_if(catalog.entries, [&](const qmtmsg::Entry& e) {
+      return std::none_of(ranges.begin(), ranges.end(), [&](const NumberRange& r) { return r.holds(e.number); });
+    });
+  }
   std::cout << qmtmsg::write_source(catalog.entries, qmt_tools::infile_name(path), catalog.notice);
   return kExitOk;
 }
@@ -139,6 +197,7 @@
 
 const std::vector<qmt_tools::Option> kOptions = {
     {"output", 'o', "a catalog file name"},
+    {"messages", 'm', "a list of message numbers"},
     {"help", 'h', nullptr},
     {"version", 0, nullptr},
 };
@@ -150,6 +209,7 @@
   std::vector<std::string> files(a.operands.begin() + 1, a.operands.end());
   if (command != "compile" && command != "dump" && command != "check")
     return usage_error("unknown command '" + command + "'");
+  if (command != "dump" && a.has("messages")) return usage_error(command + " takes no -m; only dump does");
   if (command == "compile") {
     if (files.empty()) return usage_error("compile needs a source file");
     if (files.size() > 1) return usage_error("compile takes one source, found '" + files[0] + "' and '" + files[1] + "'");
@@ -159,7 +219,12 @@
   if (a.has("output")) return usage_error(command + " takes no -o; it writes to standard output");
   if (files.size() != 1)
     return usage_error(command + (files.empty() ? " needs a catalog file" : " takes exactly one catalog file"));
-  return command == "dump" ? dump(files[0]) : check(files[0]);
+  std::vector<NumberRange> ranges;
+  if (a.has("messages")) {
+    std::string problem = parse_ranges(a.value("messages"), ranges);
+    if (!problem.empty()) return usage_error(problem);
+  }
+  return command == "dump" ? dump(files[0], ranges) : check(files[0]);
 }
 
 int run(int argc, char** argv) {
